The fail-over tests cannot script a server that comes back while the connection is still retrying: once connects are set to fail, they fail on every attempt. Cover a failed reconnect followed by a successful one, because recovery partway through is the point of retrying.

FailOverScript decides what the error handler answers. It takes the reconnect answer from its list by the value of Calls, gives false once the list is used up, and then increments Calls. It has no effect on the connection itself. When a test sets FailConnect on the driver, the driver's Connect logs its entry and throws, and the handler has no means to change that between attempts. A test can therefore script a connect that works at once or a run of connects that all fail, but not a failure followed by a recovery. The test just above the new one ends by counting two connects, and the case where the second of two connects succeeds is the missing counterpart.

The switch has to change while ReconnectOnFailure is running, and the handler is the one piece of test code that runs between two attempts. I therefore give the script an optional pointer to the connection, empty by default, and let the handler clear FailConnect when the retry count is above zero. Making TTestConnection count its own failures would also work, but the driver is a shared header and this need belongs to the fail-over script. A separate call index is unnecessary, since the retry count already tells the first question from the later ones.

Take a reconnect list of three true answers with FailConnect set. Under the present script every connect fails, so the handler should be asked with counts 0, 1, 2 and 3, and the fourth answer is false because the list is exhausted. With the pointer set, the call with count 0 leaves the failure on and the first connect throws. The call with count 1 clears it and the second connect succeeds. The counts are then 0 and 1, and the third true answer is left over, which shows that success ends the loop and not an exhausted list.

The test should pin the whole log in order: one disconnect at timeout 1, then two connects at timeout 15. That also catches a second disconnect or a short timeout leaking into the retry. It should check as well that OnReconnected fires once, not per attempt, that the connection ends up connected, and that fail goes from true to false, since the script's Fail keeps its default. Scripts that leave the pointer empty skip the new condition, so they behave as before.

@@ -255,8 +255,10 @@
     kind = Kind;
     raise = RaiseFailOver;
     reconnect = static_cast<size_t>(Calls) < Reconnect.size() ? Reconnect[static_cast<size_t>(Calls)] : false;
+    if (RepairOnRetry && retry > 0) RepairOnRetry->FailConnect = false;
     ++Calls;
   }
+  TTestConnection* RepairOnRetry = nullptr;  // its connects work again from the first retry on
   int Lost = 0;
   void OnLost() { ++Lost; }
   int Reconnected = 0;
@@ -317,6 +319,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "connect timeout=15"), 2);
 }
 
+// The first connect fails and the second works, which ends the loop: the third true is never used.
+TEST_F(ConnectionTest, FailOverStopsRetryingOnceAConnectSucceeds) {
+  auto c = NewConnection<TTestConnection>();
+  c->FailConnect = true;
+  FailOverScript script;
+  script.Reconnect = {true, true, true};
+  script.RepairOnRetry = c.get();
+  c->OnError = TLxErrorEvent::Of<FailOverScript, &FailOverScript::OnError>(&script);
+  c->OnReconnected = TLxNotifyEvent::Of<FailOverScript, &FailOverScript::OnReconnected>(&script);
+  bool fail = true;
+  c->ReconnectOnFailure(nullptr, fail);
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(script.RetryCounts, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"disconnect timeout=1", "connect timeout=15", "connect timeout=15"}));
+  EXPECT_EQ(script.Reconnected, 1);
+  EXPECT_TRUE(c->GetConnected());
+}
+
 // The exception follows a reconnect that worked and carries the kind 3 chosen by the handler. The
 // busy mark must be cleared on this path too, although the call ends by throwing.
 TEST_F(ConnectionTest, FailOverRaisesEFailOverAfterAReconnectWhenAsked) {
